The voice connection tests mostly count the connections. A build that joins the wrong voice, or a hide that removes the wrong connection, still passes as long as the number is right. The single test that chords, grace notes and key signature notes take no part puts all three into one bar, with no ordinary note to show that a connection is possible there.

Have the tests state which note each expected connection starts from. Check each kind of excluded note separately against an ordinary one. Also cover voices that keep their order, the mark on other notes, stepwise undo and redo, and moving the selection.

The weakness lies in what these tests compare. CrossingVoicesOfOnePartAreBothJoined ends in EXPECT_EQ(Links().size(), 2u), and the undo test compares sizes of 2, 1 and 2. A count says how many lines exist, but it does not say which notes they belong to, and that is the question the feature answers. The part is checked in a few places, but the start note itself is not.

The crossing test shows the gap most clearly. Voice 1 goes from key 60 to 67 and voice 2 from 64 to 62, so I expect one connection from each voice's note at time 0. If the pairing joined voice 1 twice and voice 2 not at all, Links().size() would still be 2 and the test would pass. Once every connection is named by its start note, that faulty result reads "1:1@0" twice, while the expected list is "1:1@0" and "1:2@0", so the test fails and prints both lists.

The same gap exists when a connection is hidden. After HideVoiceConnection, the test only wants one connection left. If the call hid the connection starting at 480 in place of the one starting at 0, the size would still be 1. With names, the remaining connection has to be "2:1@480", and a leftover "1:1@0" is an error.

A link leads back to its start note without any new support from the program. HideVoiceConnection takes the part and index of a link and documents them as those of the note where the connection starts, and the unison test already reads Part(1).GetAt(link->index) to get the time and voice. I therefore put StartNotes() into the VoiceConnections fixture. It builds "part:voice@time" for each link, taking the part from the link and the voice and time from the note. ViewFixture::Heads already uses the same style of sorted strings.

I choose strings over a small struct because googletest prints them readably when a comparison fails, whereas a struct without a printer appears as bytes. The sorting matters as well, because nothing in these tests promises an order for the draw objects, and a test should not fail because two links change places in the list. The expected lists are therefore written in text order, for example voice 1 at 0, 480 and 960 before voice 2 at the same times in the unison test.

I could also name the end note, but a link only gives its rect for that end. The unison test shows that this end can lie 96 units beside the key, so deriving a note from it would mean repeating the placement rules inside the tests. The start note, together with the known notes of each score, is enough to identify the connection, so I leave the end out.

The exclusion of chords, grace notes and key signature notes needs separate cases. One score that expects no links cannot say which rule failed when a link does appear, and an empty list also appears when connections are broken altogether. I keep that test and add the fixture NoteInTheOtherHand, where voice 1 has key 64 in part 1 at time 0 and each test adds what stands in the left hand at 480.

The first test on that fixture is the control: a plain note on key 55 gives "1:1@0". The grace note and the key signature note then use the same key, time and voice, so the shape word or the "alterated" attribute is the only difference from the control. The chord adds key 52 to the same 55. Each of the three expects an empty list, and since the plain note is joined from the same place, that empty list can be put down to the rule under test.

Crossing needs a negative counterpart too. With voice 1 going from 60 to 62 and voice 2 from 67 to 69, neither voice leaves part 1 and their order stays the same, so no line is wanted. I choose keys whose ranges stay clear of each other, because a shared key is a case of its own that the unison test covers, and it should not blur this one.

The mark "voice.connection.hidden" is only tested on the first note so far. The HiddenConnections score has three notes of one voice, at 0, 480 and 960, so the other two notes are worth checking. A mark on the note at 480 must hide the connection that starts there and keep the one that ends there, which leaves "1:1@0". A mark on the last note must hide nothing, because no connection starts there. Both marks are set before Build, while the parts hold only the notes of the fixture, so the indices 0 in part 2 and 1 in part 1 are reliable.

The undo test also keeps the pointer first from Links()[0] and reads first->part after the view has built again for the hide and for the undo. The header says that every view builds again after HideVoiceConnection, so that object belongs to a replaced build and probably no longer exists. I look the link up by part and time immediately before hiding it and use the plain part number 1 afterwards. The refusals for the beam and for GetSize() and the check on the change counter keep their meaning.

Hiding both connections one after the other is a natural next case. It starts with the one at 480, so the list goes from both to "1:1@0" and then to empty. Two undos bring the connections back in the reverse order, and one redo hides the connection at 480 again. This pins down that each hide is a step of its own and that the view follows redo as well as undo, with StartNotes() as the only thing the test reads.

The selection test works with a single link, so it cannot show that the selection moves to another one. I add a case that selects the centre of the connection from 0, then the centre of the one from 480, and compares GetSelectedVoiceConnection() with each object in turn. The two centres lie in different time spans, so neither point is ambiguous. Nothing changes the document in between, so both pointers stay good. The case ends with ClearVoiceConnectionSelection(), and I check only that no connection is selected afterwards, because the header does not say what its return value means.

I leave some questions alone because the header and the present checks do not settle them. One is whether a voice is joined across a chord to the note after it, and another is how a connection over a system break is cut. An expectation there would be a guess about the program. The cases I add follow from rules that the present checks or the header comments already state.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,28 @@
     // Reads the view's list afresh at each call, so a test can count again after an edit or a
     // rebuild.
     std::vector<const CTirvonDrawObject*> Links() const { return OfKind(tn_kind::VoiceLink); }
+    using Names = std::vector<std::string>;
+    // "part:voice@time" of the note each connection starts at, sorted as text.
+    Names StartNotes()
+    {
+        Names names;
+        for (const CTirvonDrawObject* link : Links()) {
+            const CMIDIevent* from = Part(link->part).GetAt(link->index);
+            names.push_back(std::to_string(link->part) + ":" + std::to_string(tn_words::NoteVoice(*from)) + "@"
+                + std::to_string(from->time));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The connection that starts in `part` at `time`; null when there is none. The object belongs
+    // to the present build, so a test must not keep it across a change of the document.
+    const CTirvonDrawObject* LinkFrom(int part, int time)
+    {
+        for (const CTirvonDrawObject* link : Links())
+            if (link->part == part && Part(part).GetAt(link->index)->time == time)
+                return link;
+        return nullptr;
+    }
     // The band gives x from the measure's left edge, while a link's rect is in page coordinates,
     // so the left edge is added. It takes measure 0, so it fits only notes of the first bar.
     std::int32_t KeyX(int key) { return Bands().GetNotePoint(key, 0).x + Measures().GetMeasure(0).measureRect.left; }
@@ -52,6 +76,7 @@
     const auto links = Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->part, 1);
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"}) << "voice 1, not voice 2";
     EXPECT_EQ(links[0]->element, nullptr);
     EXPECT_EQ(links[0]->layer, tn_layer::Background);
 }
@@ -65,7 +90,17 @@
     Add(1, voiced(0, 64, 2));
     Add(1, voiced(480, 62, 2));
     Build(kBar);
-    EXPECT_EQ(Links().size(), 2u);
+    EXPECT_EQ(StartNotes(), (Names{"1:1@0", "1:2@0"}));
+}
+
+TEST_F(VoiceConnections, VoicesOfOnePartThatKeepTheirOrderAreNotJoined)
+{
+    Add(1, voiced(0, 60, 1));
+    Add(1, voiced(480, 62, 1));
+    Add(1, voiced(0, 67, 2));
+    Add(1, voiced(480, 69, 2));
+    Build(kBar);
+    EXPECT_TRUE(Links().empty());
 }
 
 TEST_F(VoiceConnections, UnisonIsDrawnBesideTheSharedKeyOnEachVoicesSide)
@@ -80,6 +115,7 @@
     Build(kBar);
     const auto links = Links();
     ASSERT_EQ(links.size(), 6u);
+    EXPECT_EQ(StartNotes(), (Names{"1:1@0", "1:1@480", "1:1@960", "1:2@0", "1:2@480", "1:2@960"}));
     int lowerSide = 0;
     int higherSide = 0;
     for (const CTirvonDrawObject* link : links) {
@@ -118,6 +154,46 @@
     EXPECT_TRUE(Links().empty());
 }
 
+class NoteInTheOtherHand : public VoiceConnections {
+protected:
+    // Voice 1 has one note in part 1. Each test adds what stands in the other hand at 480.
+    NoteInTheOtherHand() { Add(1, voiced(0, 64, 1)); }
+
+    const int left = AddPart(0, true);
+};
+
+TEST_F(NoteInTheOtherHand, PlainNoteIsJoined)
+{
+    // The control for the tests below: from this place a connection is possible.
+    Add(left, voiced(480, 55, 1));
+    Build(kBar);
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"});
+}
+
+TEST_F(NoteInTheOtherHand, ChordIsNotJoined)
+{
+    Add(left, voiced(480, 55, 1));
+    Add(left, voiced(480, 52, 1));
+    Build(kBar);
+    EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(NoteInTheOtherHand, GraceNoteIsNotJoined)
+{
+    Add(left, voiced(480, 55, 1, WordOf(NoteShape::Grace)));
+    Build(kBar);
+    EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(NoteInTheOtherHand, KeySignatureNoteIsNotJoined)
+{
+    auto key = voiced(480, 55, 1);
+    key->attributes["alterated"] = "b";
+    Add(left, std::move(key));
+    Build(kBar);
+    EXPECT_TRUE(Links().empty());
+}
+
 TEST_F(VoiceConnections, NothingWithoutTheSettingAndNothingAcrossBands)
 {
     Add(0, element(tn_type::StaffSetup, 0, {}, "Right,40,80,1000,64:Left,20,60,1000,64"));
@@ -145,6 +221,14 @@
         Add(left, voiced(480, 55, 1));
         Add(1, voiced(960, 64, 1));
     }
+    // Hides the connection that starts in `part` at `time`; false when there is none.
+    bool Hide(int part, int time)
+    {
+        const CTirvonDrawObject* link = LinkFrom(part, time);
+        return link != nullptr && doc->HideVoiceConnection(link->part, link->index);
+    }
+
+    const Names both{"1:1@0", "2:1@480"};
 };
 
 TEST_F(HiddenConnections, HiddenStartNoteDrawsNoConnectionTheOthersRemain)
@@ -156,33 +240,63 @@
     const auto links = Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->part, 2);
+    EXPECT_EQ(StartNotes(), Names{"2:1@480"});
+}
+
+TEST_F(HiddenConnections, HiddenMiddleNoteKeepsTheConnectionThatEndsThere)
+{
+    Part(2).GetAt(0)->attributes["voice.connection.hidden"] = "*";
+    Build(kBar);
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"});
+}
+
+TEST_F(HiddenConnections, MarkOnTheLastNoteHidesNothing)
+{
+    // Before Build the part holds only its two notes, so index 1 is the note at 960.
+    Part(1).GetAt(1)->attributes["voice.connection.hidden"] = "*";
+    Build(kBar);
+    EXPECT_EQ(StartNotes(), both);
 }
 
 TEST_F(HiddenConnections, HidingIsOneUndoStepAndUndoBringsTheConnectionBack)
 {
     Build(kBar);
-    ASSERT_EQ(Links().size(), 2u);
-    const CTirvonDrawObject* first = Links()[0];
+    ASSERT_EQ(StartNotes(), both);
     const int changes = doc->GetChangeCounter();
-    ASSERT_TRUE(doc->HideVoiceConnection(first->part, first->index));
+    ASSERT_TRUE(Hide(1, 0));
     EXPECT_EQ(doc->GetChangeCounter(), changes + 1);
     EXPECT_EQ(doc->GetUndoText(), "Delete selection");
     // No Build comes between, so the view has to follow the document's change by itself, and again
     // after Undo.
-    EXPECT_EQ(Links().size(), 1u);
+    EXPECT_EQ(StartNotes(), Names{"2:1@480"});
     doc->Undo();
-    EXPECT_EQ(Links().size(), 2u);
+    EXPECT_EQ(StartNotes(), both);
     const int undone = doc->GetChangeCounter();
-    const auto& elements = Part(first->part).GetElements();
+    const auto& elements = Part(1).GetElements();
     // The part also holds elements that the test did not add, so the beam's index is searched for.
     const auto beam = std::find_if(
         elements.begin(), elements.end(), [](const auto& e) { return e->type == tn_type::Beam; });
     ASSERT_NE(beam, elements.end()) << "the automatic beam of the measure";
-    EXPECT_FALSE(doc->HideVoiceConnection(first->part, static_cast<int>(beam - elements.begin()))) << "only notes";
+    EXPECT_FALSE(doc->HideVoiceConnection(1, static_cast<int>(beam - elements.begin()))) << "only notes";
     // GetSize() is one past the last index. Both refused calls must leave the change counter as it
     // stood after the undo.
-    EXPECT_FALSE(doc->HideVoiceConnection(first->part, Part(first->part).GetSize()));
+    EXPECT_FALSE(doc->HideVoiceConnection(1, Part(1).GetSize()));
     EXPECT_EQ(doc->GetChangeCounter(), undone);
+}
+
+TEST_F(HiddenConnections, HidingBothTakesTwoStepsThatAreUndoneOneByOne)
+{
+    Build(kBar);
+    ASSERT_TRUE(Hide(2, 480));
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"});
+    ASSERT_TRUE(Hide(1, 0));
+    EXPECT_TRUE(StartNotes().empty());
+    doc->Undo();
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"});
+    doc->Undo();
+    EXPECT_EQ(StartNotes(), both);
+    doc->Redo();
+    EXPECT_EQ(StartNotes(), Names{"1:1@0"});
 }
 
 TEST_F(HiddenConnections, PointWithinFourPixelsSelectsTheConnectionAndClearsTheSelection)
@@ -211,4 +325,20 @@
     EXPECT_EQ(view->GetSelectedVoiceConnection(), nullptr);
 }
 
+TEST_F(HiddenConnections, PointOnTheOtherConnectionMovesTheSelectionThere)
+{
+    Build(kBar);
+    const auto identity = [](SPagePoint p) { return p; };
+    const CTirvonDrawObject* first = LinkFrom(1, 0);
+    const CTirvonDrawObject* second = LinkFrom(2, 480);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(view->SelectVoiceConnectionAt(CentreOf(first->rect), identity));
+    EXPECT_EQ(view->GetSelectedVoiceConnection(), first);
+    ASSERT_TRUE(view->SelectVoiceConnectionAt(CentreOf(second->rect), identity));
+    EXPECT_EQ(view->GetSelectedVoiceConnection(), second);
+    view->ClearVoiceConnectionSelection();
+    EXPECT_EQ(view->GetSelectedVoiceConnection(), nullptr);
+}
+
 } // namespace
